Two cases of the C-watch tip tests claim that no tip appears: one with the mouse resting in a window that is not active, one with target work under way. Both look at the screen once, after the wait, and both pass if two extra windows are showing at that moment. They also pass if a tip came up and went away during the wait. These cases should fail when an extra window is seen during the wait, and the failure should say which window it was. The target work case should also fail if the test does not get the target's turn.

The two negative cases rest on `!shownTip(frame)`. `shownTip` returns the window only when `shown.size() == 1` and returns `nullptr` for any other count. That suits a caller who waits for the tip, because the caller gets one definite window to look at. It does not suit a caller who wants to prove absence, because a null result means either no window or several. The comment above the function, which says null when none shows, hides the second meaning.

The second weakness is when the look is taken. Both cases call `QTest::qWait(kTipDueMs)`, which is 2000 milliseconds, and check the screen only after that. `kTipDueMs` is chosen so that a tip would be due several times over, so the wait is exactly the period in which a wrong tip would come up. A tip that came up and was taken down again inside that period leaves no trace for the check. In the target work case the `LastTip().empty()` check probably catches such a tip if the view itself showed it, but the inactive window case has no such second check in that place.

Take two concrete situations. In the first, a tip and some other window are both on the screen when the wait ends. `shown.size()` is 2, `shownTip` gives `nullptr`, and `QVERIFY2(!shownTip(frame), ...)` passes today; with the new helper the first poll that finds them gives a text with two entries, so the check fails. In the second, a tip appears 700 milliseconds into the wait and is gone at 1500. Today the only look comes after 2000 milliseconds, finds nothing and passes; a poll during those 800 milliseconds finds the tip, and the case fails at once instead of waiting out the rest.

I could replace `!shownTip(frame)` with `shownTopLevelsBesides(frame).empty()`, and that alone would cure the count problem. It would still be a single look at the end, so the tip that comes and goes would still pass. I could also make `shownTip` return the first of several windows, but then the positive waits would accept a screen with an unexpected window on it, which loosens them. So I leave the body of `shownTip` alone, correct its comment, and give the negative cases their own helper, `shownWhileTipDue`.

The helper runs `QTest::qWaitFor` for `kTipDueMs` with a predicate that lists the windows besides the main one and ends the wait when there is any. `qWaitFor` keeps processing events as `qWait` does, so the resting mouse gets the same chance to raise a tip. In a passing run the helper still takes the full 2000 milliseconds. A window that lives for less than the gap between two polls can still slip through, but a tip meant for a person to read stays far longer than that.

The failure text matters because the helper reports any extra window, not only a tip. The present message, "a tip shows in a window that is not active", would be wrong if the window were a box. The helper therefore returns a string with the class name, position and size of each window, for example `QLabel at 40,60 size 120x18; `, and an empty string when nothing showed. Each case puts its own circumstance in front of that text.

The target work case has one more assumption to pin down. It declares `TargetTurn work` and never asks whether the turn was taken, although the class offers an explicit `operator bool` for that and refuses the turn to a handler running below other work. If it were refused, the held-back tip would be the doing of that other work and not of this case. The test body probably runs outside any such handler, so the turn is taken and the new `QVERIFY2(work, ...)` holds.

Nothing else has to change. The positive waits after both negative checks still use `shownTip`, and they show that the same word does raise a tip once the window is active or the work has returned. That contrast gives the negative half its meaning, so the order of the steps stays as it is.

@@ -105,7 +105,9 @@
     return {-1, -1};
 }
 
-// The tip on the screen, null when none shows.
+// The tip on the screen: the one window besides the main window. Null when
+// none shows and also when several do, so a null does not prove that
+// nothing shows; shownWhileTipDue() is for that.
 QWidget* shownTip(const QWidget& main) {
     const auto shown = shownTopLevelsBesides(main);
     return shown.size() == 1 ? shown.front() : nullptr;
@@ -113,6 +115,25 @@
 
 // Long enough for a resting mouse's tip to be due several times over.
 constexpr int kTipDueMs = 2000;
+
+// What shows on the screen besides the main window while a resting mouse's
+// tip would be due: the class, place and size of each window, as soon as
+// there is one, however many there are and even if it would be gone again
+// before the time is over. Empty when nothing was seen.
+std::string shownWhileTipDue(const QWidget& main) {
+    std::string seen;
+    const auto somethingShows = [&] {
+        for (const QWidget* widget : shownTopLevelsBesides(main)) {
+            const QRect at = widget->geometry();
+            seen += std::string(widget->metaObject()->className()) + " at " + std::to_string(at.x()) + "," +
+                    std::to_string(at.y()) + " size " + std::to_string(at.width()) + "x" +
+                    std::to_string(at.height()) + "; ";
+        }
+        return !seen.empty();
+    };
+    (void)QTest::qWaitFor(somethingShows, kTipDueMs);
+    return seen;
+}
 
 }  // namespace
 
@@ -264,8 +285,8 @@
         QTRY_VERIFY(frame.mdiArea()->activeSubWindow() == CScrWnd::Current());
 
         QTest::mouseMove(view->viewport(), on.word);
-        QTest::qWait(kTipDueMs);
-        QVERIFY2(!shownTip(frame), "a tip shows in a window that is not active");
+        const std::string shown = shownWhileTipDue(frame);
+        QVERIFY2(shown.empty(), ("shown with the mouse in a window that is not active: " + shown).c_str());
         QVERIFY(frame.mdiArea()->activeSubWindow() == CScrWnd::Current());
         saveMainWindowWith(frame, frame, QStringLiteral("cwatch-tip-inactive-window.png"));
 
@@ -338,10 +359,12 @@
         CMainFrame& frame = *on.startup->frame();
         CSrcView* view = on.view;
         {
+            // Taken, not refused: it is this work that holds the tip back.
             const qel::win::TargetTurn work;
+            QVERIFY2(work, "the target's turn was refused to the test");
             QTest::mouseMove(view->viewport(), on.word);
-            QTest::qWait(kTipDueMs);
-            QVERIFY2(!shownTip(frame), "the tip was evaluated inside target work");
+            const std::string shown = shownWhileTipDue(frame);
+            QVERIFY2(shown.empty(), ("shown inside target work: " + shown).c_str());
             QVERIFY(view->LastTip().empty());
         }
         QTRY_VERIFY_WITH_TIMEOUT(shownTip(frame), 10000);
